The betting-file tests count the ticket lines of a full field but do not say which tickets those lines hold. A writer that picked the wrong seven pairs or ten trios would still pass. Please make the tests name the tickets expected in each of the five betting files, for a small field and a full one, with corrections deciding the choice. Cover the field sizes where the first pair, the first trio and the limits appear, and check BetCsvFileName, BetLines and race keys of the wrong shape directly. A wrong ticket here is a wrong bet.

The gap is in what the line-count test compares. For each field size it builds tickets, makes the five betting files, counts the CR LF pairs in each and compares the count with a table. For 18 runners it expects 7, 3, 14, 10 and 60 lines. Those numbers say how much is written and nothing about which horses are on the tickets.

A concrete mistake shows the weakness. Suppose the writer took the first seven pairs in creation order instead of the best seven. In an 18-runner field it would write 01-02 to 01-08, which is still seven lines, so the count check passes. In that same test horse 18 has the highest value, so those seven are about the worst choice possible. Only a check that names the tickets can tell the two results apart.

The values in that test cannot simply be reused for naming tickets. They rise by one per horse, so many pairs have equal sums: 18 with 15 ties with 17 with 16. The seventh place falls among three pairs with the same sum, and the ticket header says that equal values stay as the quicksort leaves them. A test that names tickets needs a field whose cut-off is free of ties.

I therefore use a separate field for the full case. Horse 7 gets a correction of 4096 and each later horse half of the previous one, down to 2 for horse 18, while horses 1 to 6 get 1. The seventh-best pair is 07-14 with corrections summing to 4128, and the next is 07-15 with 4112. The tenth trio is 07-08-18, and any trio that swaps 18 for one of horses 1 to 6 is one lower. All these numbers are exact in single precision, so rounding cannot move a ticket across the limit.

Putting the best horse at 7 rather than 1 is deliberate. Pairs and trios are made in ascending horse order, so a field whose best horse is 1 would have creation order and best-first order agree at the top, and the mistake above would pass again. With horse 7 on top, none of the tickets made first belongs in any file. Within each winning ticket the better horse also has the lower number, so its text is the same whether it comes from the ranked list or the ascending one.

The small case has four runners with corrections 8, 7, 6 and 1. All six pairs and all four trios fit under the limits, so most of its files simply hold everything. The wide file is the interesting one, because it keeps three pairs. The correction sums in creation order are 15, 14, 9, 13, 8 and 7, so the best three are 01-02, 01-03 and 02-03. Taking the first three made would give 01-04 instead of 02-03.

Both cases give every runner the same speed of 50 and let the corrections decide. The line-count test passes a correction vector of zeros, so it would not notice a correction dropped from a ticket's value. With equal speeds, losing the corrections would make all tickets equal, and the 18-runner selection would then almost certainly be wrong.

To compare tickets I need them out of the bytes. A small helper walks the file line by line, checks that each line begins with the date, course code and race number and ends with the stake, and collects the ticket text. It returns a multiset, so a duplicate ticket still shows up as a difference while the order of the lines does not matter. The exact line order is better left to the byte-for-byte golden comparisons, and I do not want to fix it a second time on an assumption.

The same helper can replace the counting loop without weakening it. It steps over the same CR LF pairs, so its size is the number the loop computed. It also requires that the last CR LF ends the file. Today a wide file with three whole lines and a stray fragment after them counts as 3 and passes; with the helper the fragment is reported as bytes after the last CR LF.

For the two exotic kinds I derive the expectation instead of typing it out. The umatan file holds both orders of each chosen pair, and the 3連単 file all six orders of each chosen trio. A second helper expands ascending tickets with std::next_permutation, which gives all orders only when it starts from the sorted one, so the expected tickets have to be written with ascending numbers. Ten trios become sixty distinct tickets, which no one has to maintain by hand.

The size table also skips the points where its numbers first change. It goes from 1 runner to 4 and then to 18. Two runners give the first pair, so the row is 1, 1, 2, 0, 0. Three give the first trio, so it is 3, 3, 6, 1, 6. Five give ten pairs, which is past the limit of seven, and exactly ten trios, so the row already equals that of 18 runners. A limit that is one too low shows at five just as it does at eighteen.

The public pieces next to BetCsvFiles deserve direct checks as well. BetCsvFileName is documented for any folder, including TANSHO, which is not among the five kinds. For key 202508310511 it should give TANSHO/250831東京11R.csv, and TANSHO/25083111R.csv without a course. BetLines should write a single horse as it stands, join several with hyphens in the order given, and give empty text when no ticket was added.

Refusals are checked today for course names, a separator in the key, and a KAIME key with dots. The header promises std::invalid_argument for any key that is not twelve digits, so I add an empty key, one of eleven digits, one of thirteen and one ending in a letter, each against all three naming functions. The course names already refused by BetCsvFiles go through BetCsvFileName too, since its contract has the same condition.

Finally, the test with a reduced pair count checks the Umaren text and the empty trio files, but says nothing about Umatan, which depends on the same count. With the count at 1 it should hold just the ticket at list index 1 with values[0]. The bet codes of the trio files stay unchecked by the helper: it accepts any code, and whoever reads it should know that the code column is pinned by exact-text comparisons only.

@@ -2,16 +2,20 @@
  * Checks the workbench's betting-file writers against golden files and against hand-built tickets.
  * Runners from the ranking fixtures go through RankRunners and MakeTickets. The resulting ranking
  * and tickets feed the kaime, sort, sorted-ticket and five betting CSV writers, whose bytes are
- * compared file by file. Other tests build RaceTickets directly to pin down file names, the
- * refusal of paths that leave their folder, line counts by field size, and the exact text of every
- * ticket line, including signed zero, infinity and NaN.
+ * compared file by file. Other tests use small made-up races and hand-built RaceTickets to pin
+ * down file names, the refusal of keys and course names that make no file name, line counts by
+ * field size, which tickets each betting file holds, and the exact text of every ticket line,
+ * including signed zero, infinity and NaN.
  */
 #include "workbench/betting_files.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,40 @@
 // Tickets come only from the ranking's speed, correction and value arrays and its runner count.
 workbench::RaceTickets TicketsOf(const workbench::RaceRanking& k) {
     return workbench::MakeTickets(k.YosoSpeed, k.Correction, k.YosoValue, k.RunnerCount);
+}
+
+// Tickets as a betting file writes them ("07-08"), without regard to the order of the lines.
+using Tickets = std::multiset<std::string>;
+
+// The tickets in a betting file of race 202508310511. Each line must carry that race's date,
+// course and number, the stake of 100 and its CR LF; the bet code is not looked at.
+Tickets TicketsIn(const std::string& bytes) {
+    Tickets tickets;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = bytes.substr(start, end - start);
+        EXPECT_TRUE(line.starts_with("20250831,05,11,") && line.ends_with(",100")) << line;
+        const std::size_t stake = line.rfind(','), code = line.rfind(',', stake - 1);
+        tickets.insert(line.substr(code + 1, stake - code - 1));
+    }
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+    return tickets;
+}
+
+// Each ticket in every order of its horses: two for a pair, six for a trio. The tickets given must
+// have ascending horse numbers, where next_permutation starts.
+Tickets InEveryOrder(const Tickets& tickets) {
+    Tickets out;
+    for (const std::string& ticket : tickets) {
+        std::vector<std::string> horses;
+        for (std::size_t at = 0; at < ticket.size(); at += 3) horses.push_back(ticket.substr(at, 2));
+        do {
+            std::string text;
+            for (const std::string& horse : horses) text += (text.empty() ? "" : "-") + horse;
+            out.insert(text);
+        } while (std::next_permutation(horses.begin(), horses.end()));
+    }
+    return out;
 }
 
 // The kaime file is the runner lines followed by the ticket lines; the five CSVs are checked in
@@ -75,6 +113,10 @@
     EXPECT_EQ(bets[2].RelativePath, "UMATAN/250831東京11R.csv");
     EXPECT_EQ(bets[3].RelativePath, "SANRENPUKU/250831東京11R.csv");
     EXPECT_EQ(bets[4].RelativePath, "SANRENTAN/250831東京11R.csv");
+    // One name on its own follows the same pattern, also for a folder outside the five.
+    EXPECT_EQ(workbench::BetCsvFileName("SANRENTAN", "202508310511", "東京"), bets[4].RelativePath);
+    EXPECT_EQ(workbench::BetCsvFileName("TANSHO", "202508310511", "東京"), "TANSHO/250831東京11R.csv");
+    EXPECT_EQ(workbench::BetCsvFileName("TANSHO", "202508310511", ""), "TANSHO/25083111R.csv");
     // Two runners: one pair, no trio.
     EXPECT_EQ(bets[0].Bytes, "20250831,05,11,04,01-02,100\r\n");
     EXPECT_EQ(bets[1].Bytes, "20250831,05,11,05,01-02,100\r\n");
@@ -85,12 +127,21 @@
     // No code table: the name without the course.
     EXPECT_EQ(workbench::BetCsvFiles("202508310511", "", tickets)[0].RelativePath, "UMAREN/25083111R.csv");
     // A course name or key that would reach another folder writes none of the five.
-    for (const char* course : {"..", "a/b", "a\\b", "\t"})
+    for (const char* course : {"..", "a/b", "a\\b", "\t"}) {
         EXPECT_THROW(workbench::BetCsvFiles("202508310511", course, tickets), std::invalid_argument) << course;
+        EXPECT_THROW(workbench::BetCsvFileName("TANSHO", "202508310511", course), std::invalid_argument) << course;
+    }
     // A separator in the key is refused as well, and KaimeFileName refuses a key holding "..".
     EXPECT_THROW(workbench::BetCsvFiles("2025083105/1", "東京", tickets), std::invalid_argument);
     EXPECT_EQ(workbench::KaimeFileName("202508310511", "SORT.dat"), "KAIME/202508310511SORT.dat");
     EXPECT_THROW(workbench::KaimeFileName("../202508310", ""), std::invalid_argument);
+    // So is a key that is empty, a digit short, a digit long or not all digits.
+    for (const char* key : {"", "20250831051", "2025083105112", "20250831051R"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(workbench::BetCsvFiles(key, "東京", tickets), std::invalid_argument);
+        EXPECT_THROW(workbench::BetCsvFileName("TANSHO", key, "東京"), std::invalid_argument);
+        EXPECT_THROW(workbench::KaimeFileName(key, ".dat"), std::invalid_argument);
+    }
 }
 
 TEST(BettingFiles, LineCountsOfSmallAndFullFields) {
@@ -101,7 +152,11 @@
     // With 4 runners: 6 pairs, umatan doubles them to 12, there are 4 trios, and 4 trios times 6
     // orders gives 24; with 18 runners the pairs stop at 7 and the trios at 10, giving 14 and 60.
     const Case cases[] = {
-        {0, {0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0}}, {4, {6, 3, 12, 4, 24}}, {18, {7, 3, 14, 10, 60}},
+        {0, {0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0}},
+        // Two runners make the first pair and three the first trio; five make 10 pairs, past their
+        // limit, and 10 trios, just at theirs.
+        {2, {1, 1, 2, 0, 0}}, {3, {3, 3, 6, 1, 6}}, {4, {6, 3, 12, 4, 24}},
+        {5, {7, 3, 14, 10, 60}}, {18, {7, 3, 14, 10, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runners);
@@ -110,13 +165,8 @@
         for (int h = 1; h <= c.runners; ++h) values.push_back(50.0f + static_cast<float>(h));
         const auto tickets = workbench::MakeTickets(values, std::vector<float>(values.size(), 0.0f), values, c.runners);
         const auto bets = workbench::BetCsvFiles("202508310511", "東京", tickets);
-        for (std::size_t i = 0; i < 5; ++i) {
-            std::size_t lines = 0;
-            // Only CR LF pairs are counted, so a last line without one would be missed.
-            for (std::size_t at = bets[i].Bytes.find("\r\n"); at != std::string::npos; at = bets[i].Bytes.find("\r\n", at + 2))
-                ++lines;
-            EXPECT_EQ(lines, c.lines[i]) << i;
-        }
+        // TicketsIn takes one ticket per CR LF and fails on a last line without one.
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(TicketsIn(bets[i].Bytes).size(), c.lines[i]) << i;
         const auto sorted = workbench::KaimeSortFileBytes("202508310511", tickets);
         if (c.runners < 2) {
             EXPECT_EQ(sorted.Umaren + sorted.Umatan + sorted.Sanren + sorted.Sanrentan, "");
@@ -129,6 +179,54 @@
             EXPECT_EQ(lines, 2907u);  // the ticket file's and the four sorted files' ticket lines
         }
     }
+}
+
+// Which tickets each betting file holds. The golden files pin the order of the lines, so the
+// tickets are compared without it here.
+TEST(BettingFiles, TicketsHeldByEachBettingFile) {
+    struct Case {
+        std::vector<float> corrections;  // by horse from 1
+        Tickets pairs, wide, trios;      // with ascending horse numbers
+    };
+    const Case cases[] = {
+        // The pairs' corrections sum to 15, 14, 9, 13, 8 and 7 in creation order, so the best three
+        // are not the first three made.
+        {{0, 8, 7, 6, 1},
+         {"01-02", "01-03", "01-04", "02-03", "02-04", "03-04"},
+         {"01-02", "01-03", "02-03"},
+         {"01-02-03", "01-02-04", "01-03-04", "02-03-04"}},
+        // Horse 7 is far ahead and each later horse has half the correction of the one before; the
+        // tickets made first, those of horses 1 to 6, are in no file.
+        {{0, 1, 1, 1, 1, 1, 1, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2},
+         {"07-08", "07-09", "07-10", "07-11", "07-12", "07-13", "07-14"},
+         {"07-08", "07-09", "07-10"},
+         {"07-08-09", "07-08-10", "07-08-11", "07-08-12", "07-08-13", "07-08-14", "07-08-15", "07-08-16",
+          "07-08-17", "07-08-18"}},
+    };
+    for (const Case& c : cases) {
+        const int runners = static_cast<int>(c.corrections.size()) - 1;
+        SCOPED_TRACE(runners);
+        // The speeds are equal, so the corrections alone decide which tickets are best.
+        const std::vector<float> speeds(c.corrections.size(), 50.0f);
+        std::vector<float> values;
+        for (float correction : c.corrections) values.push_back(50.0f + correction);
+        const auto tickets = workbench::MakeTickets(speeds, c.corrections, values, runners);
+        const auto bets = workbench::BetCsvFiles("202508310511", "東京", tickets);
+        EXPECT_EQ(TicketsIn(bets[0].Bytes), c.pairs);
+        EXPECT_EQ(TicketsIn(bets[1].Bytes), c.wide);
+        EXPECT_EQ(TicketsIn(bets[2].Bytes), InEveryOrder(c.pairs));
+        EXPECT_EQ(TicketsIn(bets[3].Bytes), c.trios);
+        EXPECT_EQ(TicketsIn(bets[4].Bytes), InEveryOrder(c.trios));
+    }
+}
+
+TEST(BettingFiles, BetLinesOfOneBetKind) {
+    workbench::BetLines lines("202508310511", "01");
+    // One horse stands alone; several are joined in the order given.
+    lines.Add({"07"});
+    lines.Add({"18", "07", "16"});
+    EXPECT_EQ(lines.Take(), "20250831,05,11,01,07,100\r\n20250831,05,11,01,18-07-16,100\r\n");
+    EXPECT_EQ(workbench::BetLines("202508310511", "01").Take(), "");
 }
 
 // The ticket files are written straight into their bytes; each line must read as the written
@@ -199,6 +297,8 @@
     const auto cut = workbench::KaimeSortFileBytes(key, t);
     // With count 1, only list index 1 is written: ticket "1807" from i = 0, carrying values[0].
     EXPECT_EQ(cut.Umaren, line("Umaren", t.UmarenKumiStr[1], {values[0]}));
+    // Umatan follows the same count, with the pair as its own list holds it.
+    EXPECT_EQ(cut.Umatan, line("Umatan", t.UmarenKumiList[1], {values[0]}));
     EXPECT_EQ(cut.Sanren + cut.Sanrentan, "");
 }
 
